ReportServerTest compares answers, counters and stored lines, but it never sets an observer. A server that told its ServerObserver a wrong status or reason, or told it twice, would pass unnoticed, although figures for operators rest on those calls.

Let the tests also check what the observer hears. Stored items should match in the refusal, rate limit, compressed body and failed write tests. Refusals there should arrive once each with the answered status, and with the right reason wherever the declared reasons settle it. The existing checks stay as they are.

The fixture's Options sets a single sink at Path() and nothing else, so the observer pointer in ReportServerOptions stays null in these tests. The interface promises that a null observer means that nobody hears of a request. The calls to OnStored and OnRefused are therefore a part of the server's contract that this fixture does not touch by default.

The neighbouring assertions do not fill that gap. RefusedRequests says how many requests were refused, but it does not say why. StoredItems is the server's own total, not what an observer is given. If the server reported a 429 under the reason for a failed sink, both counters would still be right, and the figures that separate refusals by reason would be wrong.

I want a small recording observer in this file, installed by Options. The alternative is to set an observer in each test that needs it, but then every such test has to declare it before its server, because the observer must outlive the server. As a fixture member it is destroyed after the locals of the test body, so the lifetime is right without any care in the tests. Options has to lose its const for this, since it hands out a pointer through which the server calls non-const functions. The test bodies are not const, so their calls still compile.

The recorder turns each refusal into a text of the status and the name from refusalNames, such as "405 method". I prefer that to storing the enum, because a failed matcher then prints something readable, and the names that appear in the figures are compared along the way. For stored messages a running sum of result.stored is enough to compare with the server's StoredItems. A message that was reported twice would make this sum too high.

The interface allows calls on any thread, several at once, so the recorder needs a mutex around its members, even if most of these tests send one request after another. The calls happen before the answer is sent. Once Exchange has returned an answer, the matching call has therefore finished, and the assertions need no polling. OnCut can stay empty, because the cases here are about requests and not about connections that the server ends by itself.

Reading the refusals should also empty the list. Three of the tests run their body in a loop with a fresh server each time, while the fixture's observer lives through all rounds. With a list that is taken, each round compares only its own refusals. The sum of items is not reset, so the failed write test has to expect 4 after the round with the file and 8 after the round with the database.

In the test of refused requests the present lines establish that the counter equals the number of cases and that the file is empty. The observer should have heard eight refusals in the order of the requests: two of "405 method", one "400 content", one for the empty body, then "400 message", "400 signature" and two of "413 size". The empty body is the one doubtful entry. The declared reasons have one for the type or coding of a body and one for a body that isn't a message, and an empty body could be argued into either. I hold it to its status of 400 only, rather than fix a choice that the interface leaves open.

The same test then sends three bodies that pass, first to a server set to answer 503 and then to one set to 200. Today the last assertion expects 0 or 6 stored items. The observer should report the same totals, and with 503 it should also have heard "503 test_status" three times, because that reason exists for a server that is set to answer another status. With 200 the list must be empty.

The rate test shows the difference well. It sends three requests that are answered 200, 200 and 429. The present lines look at the status and at whether Retry-After: 1000 is there, and a wrong reason would pass them. With the new assertions the observer must hold 4 items and exactly one refusal, "429 rate". I check this before the second client connects, so that its two items don't blur the sum.

For compressed bodies the helper lambda already receives the expected status, so it is the natural place for a check that covers each call. A 200 must leave no refusal behind. A 413 must come as "413 size" and a 415 as "415 content", since the reason for content names the coding of the body. A 400 can mean a broken stream, an empty body or a message without its member, so there I ask for one refusal of that status and leave the reason open.

The failed write test ends by counting the lines of the log: two failing requests give one line, and the recovery gives another. The observer differs from the log here, because it hears of each request. It must therefore have "503 sink" twice in each round, for the file as well as for the database. That contrast is worth pinning down, since someone who quiets the log further could easily silence the observer by mistake.

No existing assertion has to change. The observer's header says that the answer is the same with it and without it, so installing it for the whole fixture should not disturb the tests that don't look at it. The file needs the observer's own header, along with mutex for the lock and utility for std::exchange.

@@ -15,10 +15,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/rate_limit.h"
+#include "server/server_observer.h"
 #include "tests/common/files.h"
 #include "tests/common/temporary_folder.h"
 #include "tests/common/waiting.h"
@@ -34,22 +37,58 @@
 using server_test::Exchange;
 using server_test::Post;
 using server_test::RawAnswer;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Keeps what the server tells of each request, so that a test can compare it with the answers. The
+// server calls before it answers, so whoever has an answer finds its request here.
+class RecordingObserver final : public ServerObserver {
+ public:
+  void OnStored(const ObservedRequest&, const StoredMessage& message) noexcept override {
+    const std::lock_guard lock(mutex_);
+    storedItems_ += message.result.stored;
+  }
+  void OnRefused(const ObservedRequest&, const RefusedMessage& message) noexcept override {
+    const std::lock_guard lock(mutex_);
+    refused_.push_back(std::to_string(message.status) + " " +
+                       refusalNames[static_cast<std::size_t>(message.reason)]);
+  }
+  void OnCut(CutReason) noexcept override {}
+
+  // Of all servers that the test has had so far.
+  std::size_t StoredItems() const {
+    const std::lock_guard lock(mutex_);
+    return storedItems_;
+  }
+  // The refusals since the last call, in their order, each as "405 method".
+  std::vector<std::string> TakeRefused() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(refused_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below; the server calls on any of its threads
+  std::size_t storedItems_ = 0;
+  std::vector<std::string> refused_;
+};
 
 class ReportServerTest : public testing::Test {
  protected:
   std::string Path() const { return folder_ / "out.ndjson"; }
   std::string Stored() const { return tests::ReadFile(Path()); }
-  // A single sink at Path(); tests change further fields of the returned copy before building a
-  // server.
-  ReportServerOptions Options() const {
+  // A single sink at Path() and the observer below; tests change further fields of the returned
+  // copy before building a server.
+  ReportServerOptions Options() {
     ReportServerOptions options;
     options.sinks = {{Path()}};
+    options.observer = &observer_;
     return options;
   }
 
   // Each test gets its own folder, so files from one test never reach another.
   const tests::TemporaryFolder folder_;
+  // A member, so that it outlives the servers that a test builds.
+  RecordingObserver observer_;
 };
 
 TEST_F(ReportServerTest, WhatIsNot200StoresNothing) {
@@ -96,6 +135,11 @@
     }
     // Every case must be counted once as refused, and none may reach the file.
     EXPECT_EQ(server.RefusedRequests(), std::size(cases));
+    // The observer hears of each once, in the order of the cases. The empty body is held to its
+    // status alone, since more than one reason would suit it.
+    EXPECT_THAT(observer_.TakeRefused(),
+                ElementsAre("405 method", "405 method", "400 content", testing::StartsWith("400 "),
+                            "400 message", "400 signature", "413 size", "413 size"));
     EXPECT_EQ(Stored(), "");
     // A body of exactly the limit passes, also in chunks.
     EXPECT_EQ(Exchange(server.Port(), Post(fitting)).status, status);
@@ -107,6 +151,10 @@
       EXPECT_EQ(Exchange(server.Port(), chunked + chunks + "0\r\n\r\n").status, status);
     // The three accepted bodies carry two items each, so 6 are stored with 200; with 503 none is.
     EXPECT_EQ(server.StoredItems(), status == 200 ? 6U : 0U);
+    // For the observer a good body that gets another status than 200 is a refusal of its own kind.
+    EXPECT_EQ(observer_.StoredItems(), status == 200 ? 6U : 0U);
+    const std::vector<std::string> unstored(status == 200 ? 0U : 3U, "503 test_status");
+    EXPECT_EQ(observer_.TakeRefused(), unstored);
   }
 }
 
@@ -195,6 +243,9 @@
     EXPECT_EQ(answer.status, status);
     EXPECT_EQ(answer.text.find("Retry-After: 1000") != std::string::npos, status == 429) << answer.text;
   }
+  // Two messages of two items each, then the one refusal.
+  EXPECT_EQ(observer_.StoredItems(), 4U);
+  EXPECT_THAT(observer_.TakeRefused(), ElementsAre("429 rate"));
   const int other = server_test::Connect(server.Port(), "127.0.0.2");
   server_test::SendAll(other, Post(exampleBody));
   EXPECT_EQ(server_test::Receive(other).status, 200);
@@ -270,6 +321,15 @@
     EXPECT_THAT(answer.text, HasSubstr(sentence));
     stored += status == 200 ? 2 : 0;
     EXPECT_EQ(server.StoredItems(), stored) << coding << answer.text;
+    EXPECT_EQ(observer_.StoredItems(), stored) << coding;
+    const std::vector<std::string> refused = observer_.TakeRefused();
+    if (status == 200) {
+      EXPECT_THAT(refused, testing::IsEmpty()) << coding;
+    } else {
+      // A 400 has more than one possible reason here, so only its status is compared.
+      const std::string reason = status == 413 ? "413 size" : status == 415 ? "415 content" : "400 ";
+      EXPECT_THAT(refused, ElementsAre(testing::StartsWith(reason))) << coding;
+    }
   };
   for (const auto& [coding, encode] :
        {std::pair{"gzip", &server_test::Gzip}, std::pair{"zstd", &server_test::Zstd}}) {
@@ -430,6 +490,9 @@
     EXPECT_EQ(Stored(), isDatabase ? before : before + before);
     // Two failing requests still give one failure line, plus one line for the recovery.
     EXPECT_EQ(log.size(), 2U);
+    // Unlike the log, the observer hears of both. Its items add up over the two rounds.
+    EXPECT_THAT(observer_.TakeRefused(), ElementsAre("503 sink", "503 sink"));
+    EXPECT_EQ(observer_.StoredItems(), isDatabase ? 8U : 4U);
   }
 }
 
